In the script runner, `wait`, `saverseed`, `sound`, `tone`, `read` and `write` each spell out their own number checks. The range tests are long chains of comparisons. `read` and `write` also repeat the argument count, the optional BIT and the system block check almost word for word. A rule corrected in one command is easily missed in another, and the conditions are hard to review. These six commands should share one way of checking their numbers, with the allowed ranges easy to see. Scripts must behave as before: the same numbers accepted, the same messages, the same output.

Six script commands take numbers and check them by hand. `wait`, `saverseed`, `sound` and `tone` call `parseWholeNumber` and then compare the result with limits inside the same condition. `read` and `write` have no such limits in their conditions, but they test the argument count, parse each position and treat the last argument as optional. They then call `outsideBlock` and return its text if there is one. None of this is wrong today. The trouble is that the same three ideas, namely count, number and range, are written out again for each command.

The worst case is the pair `readValue` and `writeValue`. The count appears twice in each condition: once to accept two or three arguments (three or four for `write`), and once more to decide whether BIT is parsed. The positions are literal indexes, and BIT is `arguments[2]` in one function and `arguments[3]` in the other. Whoever changes the form of one command has to keep these numbers consistent by eye, and then do the same in the other function.

The range checks are less serious but still awkward. `playTone` has one condition with two parses and four comparisons over two variables, broken in the middle of the `ms` range. The fact a reader wants is short: HZ lies in 0..`UINT32_MAX` and MS lies in `INT32_MIN`..`UINT32_MAX`. I want the code to state those two ranges directly.

I therefore describe each number as a small `NumberArgument`: a pointer to where the value goes and its least and greatest allowed value, both ends included. The limits default to the full `int64_t` range, so a number without limits needs only its pointer. `parseNumbers` takes the arguments, a list of these descriptions and the number of trailing arguments that may be left out. It checks the count first and then walks both lists together, so no caller has to write an index.

A narrower helper that parses a single number with a minimum and a maximum would tidy `sound` and `saverseed`. It would do nothing for the count and the optional BIT, which is where `read` and `write` repeat the most. Putting the error message into the helper is also possible, but the messages are specific to each command, so `parseNumbers` only returns a bool and the four simple commands keep their own text next to the check.

For `read` and `write` I add `parseReference` on top of that. It parses ADDR TYPE [BIT], or ADDR TYPE VALUE [BIT] when it is given a place for the value, and returns the usage text if that fails. Otherwise it returns whatever `outsideBlock` says, which is empty for a value inside the block. The order of the two checks stays as it is now, so a line that is malformed and also names a bad address still gets the usage message. Both callers only have to pass on a non-empty text.

The block check has to run while the numbers are still signed 64-bit values, because the casts to `uint32_t` in the callers would turn a negative address into a large positive one. That reason stands as a comment in `readValue` only, although it applies to `writeValue` as well. It moves to `parseReference`, where it covers both. I keep `address`, `type` and `bit` as `int64_t` in the callers, since `read` prints the address and the type as they were parsed, and narrowing them earlier could change what is printed for an unusual type number.

Take `saverseed 4294967296`. Today the value parses, is greater than `UINT32_MAX`, which is 4294967295, and the command answers "saverseed needs a number 0..4294967295". Under the new lines `greatest` is that same `UINT32_MAX`, the comparison in `parseNumbers` fails and the same message is returned. `saverseed 4294967295` passes in both versions, because the limits are inclusive. For `tone 440 -1`, the duration lies above `INT32_MIN` and is accepted both ways, so the cast still turns it into 4294967295, the endless tone.

Now take `read 100 8`. Today the size is 2, so the first two arguments are parsed and `bit` stays 0. With `parseNumbers` there are three descriptions and one optional number, so two arguments are enough, the loop ends after the second and `bit` keeps its initial 0. `read 100` has one argument and `read 100 8 0 0` has four; both give "read needs ADDR TYPE [BIT]" before and after. `write 100 8` is still refused as well, because VALUE is not optional and at least three arguments are required.

`wait` deserves some care. It has a lower limit of 0 and the test for a multiple of `tickMs`, but no upper limit, although `advance(int(ms))` narrows the number. I give it only the lower limit, so it accepts exactly what it accepts today. An upper limit may well be sensible, but it would refuse lines that are accepted now, and that is a separate decision. The test for a multiple stays in `wait`, since no other command here has such a rule.

After a failure the numbers already parsed remain stored, and the comment on `parseNumbers` says that they must not be used. The six callers return at once in that case, so nothing reads them. The only new header is `<initializer_list>`. The helpers are local to this source file and the member functions keep their signatures, so the class declaration is unaffected. For its caller, `run()` still stops at the first bad line and returns false.

A test should pin down the limits and the counts through scripts. For `saverseed` that means -1, 0, 4294967295 and 4294967296; for `sound` and `tone`, the values at and just past each limit; for `wait`, -10, 0 and 25. For `read` and `write` it should run each accepted count and one argument fewer and more, a BIT that is not a number, and a negative address, and compare the message each time. One `write` followed by a `read` of the same place, with and without BIT, shows that VALUE and BIT land in the right variables.

@@ -21,8 +21,38 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 
 using vela::parseWholeNumber;
+
+namespace {
+
+// One number that a command takes: where it goes and the range it must lie in, both ends included.
+struct NumberArgument {
+    int64_t *value;
+    int64_t least = INT64_MIN;
+    int64_t greatest = INT64_MAX;
+};
+
+// Parses the arguments in order into `numbers`, of which the last `optional` may be left out and
+// then keep their values. False for a wrong count, a text that is no whole number or a number
+// outside its range; those before it are stored by then, so a caller must not use any after false.
+bool parseNumbers(const QStringList &arguments, std::initializer_list<NumberArgument> numbers,
+                  int optional = 0)
+{
+    if (arguments.size() > int(numbers.size()) || arguments.size() < int(numbers.size()) - optional)
+        return false;
+    const NumberArgument *number = numbers.begin();
+    for (const QString &argument : arguments) {
+        if (!parseWholeNumber(argument, number->value) || *number->value < number->least
+            || *number->value > number->greatest)
+            return false;
+        ++number;
+    }
+    return true;
+}
+
+} // namespace
 
 // The text carries no zone, so Qt reads it as local time and the TZ setting decides the result.
 // `seconds` is left untouched on failure.
@@ -162,7 +192,7 @@
         int64_t seed = 0;
         // Parsed as 64 bits, so a negative or too large seed is refused here and not wrapped by
         // the cast below.
-        if (!parseWholeNumber(arguments[0], &seed) || seed < 0 || seed > int64_t(UINT32_MAX))
+        if (!parseNumbers(arguments, {{&seed, 0, UINT32_MAX}}))
             return QStringLiteral("saverseed needs a number 0..4294967295");
         project_->screenSavers().seedRandom(uint32_t(seed));
         return QString();
@@ -178,7 +208,7 @@
 {
     int64_t ms = 0;
     // Time moves in whole ticks, so 25 is refused and not rounded. 0 is accepted and runs no tick.
-    if (!parseWholeNumber(milliseconds, &ms) || ms < 0 || ms % vela::TaskScheduler::tickMs != 0)
+    if (!parseNumbers({milliseconds}, {{&ms, 0}}) || ms % vela::TaskScheduler::tickMs != 0)
         return QStringLiteral("wait needs a number of milliseconds that is a multiple of 10");
     advance(int(ms));
     return QString();
@@ -282,7 +312,7 @@
 QString ScriptRunner::playSound(const QString &slot)
 {
     int64_t value = 0;
-    if (!parseWholeNumber(slot, &value) || value < INT32_MIN || value > INT32_MAX)
+    if (!parseNumbers({slot}, {{&value, INT32_MIN, INT32_MAX}}))
         return QStringLiteral("sound needs a slot number (-1 the click, 0..31)");
     project_->sound().playSound(int32_t(value));
     return QString();
@@ -292,8 +322,7 @@
 QString ScriptRunner::playTone(const QString &frequency, const QString &duration)
 {
     int64_t hz = 0, ms = 0;
-    if (!parseWholeNumber(frequency, &hz) || !parseWholeNumber(duration, &ms) || hz < 0 || hz > UINT32_MAX || ms < INT32_MIN
-        || ms > UINT32_MAX)
+    if (!parseNumbers({frequency, duration}, {{&hz, 0, UINT32_MAX}, {&ms, INT32_MIN, UINT32_MAX}}))
         return QStringLiteral("tone needs HZ MS");
     // The cast turns -1 into 4294967295, so both spellings of the endless tone arrive as the same
     // value.
@@ -409,19 +438,26 @@
     return QStringLiteral("address %1 (bit %2) is outside the system block (0..%3)").arg(address).arg(bit).arg(size - 1);
 }
 
+// Parses ADDR TYPE [BIT], or ADDR TYPE VALUE [BIT] when `value` is given. Returns `usage` when that
+// fails, else the answer of outsideBlock(). The block is checked here, while the numbers are still
+// signed 64-bit; the casts in the callers would turn a negative address into a large positive one.
+QString parseReference(const QStringList &arguments, const QString &usage, int64_t *address, int64_t *type,
+                       int64_t *bit, int64_t *value = nullptr)
+{
+    const bool parsed = value ? parseNumbers(arguments, {{address}, {type}, {value}, {bit}}, 1)
+                              : parseNumbers(arguments, {{address}, {type}, {bit}}, 1);
+    return parsed ? outsideBlock(*address, *type, *bit) : usage;
+}
+
 } // namespace
 
 QString ScriptRunner::readValue(const QStringList &arguments)
 {
     int64_t address = 0, type = 0, bit = 0;
-    if ((arguments.size() != 2 && arguments.size() != 3) || !parseWholeNumber(arguments[0], &address)
-        || !parseWholeNumber(arguments[1], &type) || (arguments.size() == 3 && !parseWholeNumber(arguments[2], &bit)))
-        return QStringLiteral("read needs ADDR TYPE [BIT]");
-    // Checked while the numbers are still signed 64-bit; the casts that follow would turn a
-    // negative address into a large positive one.
-    const QString outside = outsideBlock(address, type, bit);
-    if (!outside.isEmpty())
-        return outside;
+    const QString error = parseReference(arguments, QStringLiteral("read needs ADDR TYPE [BIT]"), &address,
+                                         &type, &bit);
+    if (!error.isEmpty())
+        return error;
     const int32_t value = project_->context().systemBlock.readValue(uint32_t(address), int(type), uint32_t(bit));
     *out_ << address << ' ' << type << ' ' << vela::formatValue(value, int(type)) << '\n';
     return QString();
@@ -430,13 +466,10 @@
 QString ScriptRunner::writeValue(const QStringList &arguments)
 {
     int64_t address = 0, type = 0, value = 0, bit = 0;
-    if ((arguments.size() != 3 && arguments.size() != 4) || !parseWholeNumber(arguments[0], &address)
-        || !parseWholeNumber(arguments[1], &type) || !parseWholeNumber(arguments[2], &value)
-        || (arguments.size() == 4 && !parseWholeNumber(arguments[3], &bit)))
-        return QStringLiteral("write needs ADDR TYPE VALUE [BIT]");
-    const QString outside = outsideBlock(address, type, bit);
-    if (!outside.isEmpty())
-        return outside;
+    const QString error = parseReference(arguments, QStringLiteral("write needs ADDR TYPE VALUE [BIT]"),
+                                         &address, &type, &bit, &value);
+    if (!error.isEmpty())
+        return error;
     // The value goes as its 32-bit pattern, so -1 is written as 0xFFFFFFFF.
     project_->context().systemBlock.writeValue(uint32_t(address), int(type), uint32_t(value), uint32_t(bit));
     return QString();
